When `album share` fails, it says too little to act on. If several of the given names are not in the album, it reports just the first. If a picture cannot be read, the message does not say which one. If a copy to a folder fails after some files are written, those files stay there but their paths are not printed.

A failed call should name each unknown name, or each item that could not be read. It should also print the copies it did make and how many of the requested items they cover. Successful calls and exit statuses stay as they are.

There are three ways for `albumShareCommand` to fail that leave the user guessing, and they have one cause: the command returns at the first sign of trouble and drops what it knows by then. The name loop returns from inside its first failing pass. The comparison of `items.size()` with `options.names.size()` knows that something was left out, but not what. The check of `completed` returns before the code that prints the paths of the copies.

Take the names first. With `a.jpg nope.jpg gone.jpg`, where the last two are not in the album, the present loop reports the problem for `nope.jpg` and returns. The user corrects that name, runs the command again and only then learns about `gone.jpg`. I want the loop to go through the whole list, call `fail` for each unknown name and keep the status it returns. The same call then gives two error lines, one for each bad name. With a single unknown name the output is the same line as today, and nothing is shared in either case, because the command still returns before it reads any items.

The unreadable picture is harder, because `albumShareItems` simply leaves out what it cannot read. I could match the returned `path` values against the paths that `albumFile` gives, but that relies on both functions spelling a path in the same way, which I would have to check. Asking `albumShareItems` for one name at a time is safer: an empty result means that this name is the one left out.

I could read the items one by one from the start and drop the count comparison. I prefer to keep the single call for the whole list, so that a share that works takes the path it takes today, with the same items in the same order. The search by single names runs only after the counts differ. It decodes the readable pictures a second time, which is acceptable in a call that has already failed.

That second reading has one edge case. A file can become readable between the two readings, for example when another process has just finished writing it. Then no single name comes back empty, and the search has nothing to name. The command must still fail, since the first list was incomplete, so it falls back to the present text without a name. The named form keeps that text as its beginning, so `an album picture could not be read` becomes `an album picture could not be read: b.jpg`, and anything that looks for the old wording still finds it.

The copy matters most, because there the failure leaves something behind. `copyItems` is documented as keeping the copies made so far when it fails, and `CopyToFolderActivity` adds "-2", "-3" and so on to a name that is already taken. So the user cannot always tell from the original names which files are new. Suppose three items are copied and the second one fails. Today the error stream gets the reason and standard output gets nothing, although one new file is in the folder. With the change, standard output gets the path of that file, and the error stream gets `copied 1 of 3 album items` followed by the reason. This depends on `copies()` holding the partial list after a failed run. Its comment, "The copies made by the last perform", suggests that it does, but I still have to check it in the implementation.

The paths belong on standard output even when the call fails, because that is where they go on success, and a script that cleans up or resumes can read them in the same way. The exit status still tells it that the list is incomplete. The count goes through `note`, which is meant for remarks that do not end the work, and the reason stays the last thing said. When no copy was made, the count is left out, so a destination that cannot be used at all gives the same output as now. Open and reveal make no copies, so the cast gives null for them and nothing is printed.

I considered naming the items that were not copied as well. That would mean assuming that the copies follow the order of the items and stop at the first failure. The count needs no such assumption, and the failure message probably identifies the file anyway.

Tests should pin down that two unknown names give two error lines and a failing status, and that a single one gives one line as before. A picture file that does not decode, placed between two good ones, should be named, and the good ones should not be. For the copy, a failure partway should print the paths that exist in the folder and the count, and still exit with `exitFailure`. A full copy should print its paths with no count.

@@ -1,7 +1,9 @@
 // `album share`: album items through the share menu's activities, as a click on one does: the
 // desktop's act on the album files as they are; apply renders the picture with an effect, as the
-// main screen shows it once "Apply Effects" has made it the source.
+// main screen shows it once "Apply Effects" has made it the source. A call that fails over its
+// names says each name at fault, and a copy that fails midway still lists the copies it made.
 #include <iostream>
+#include <string>
 
 #include "AlbumRoutes.h"
 #include "Commands.h"
@@ -9,6 +11,31 @@
 #include "platform/ui/DesktopShareActivities.h"
 
 namespace {
+
+// Says each name that is not in the album, one a line; exitOk when all of them are.
+int checkNames(const std::vector<std::string>& names) {
+    int status = exitOk;
+    for (const std::string& name : names) {
+        std::string problem;
+        if (!albumFile(name, problem)) status = fail(problem);
+    }
+    return status;
+}
+
+// Says each name that gives no item, one a line, and answers the failure. The items of a whole
+// call do not tell which names were left out, so each name is asked for alone; that decodes the
+// pictures again, but only in a call that has failed already.
+int failUnreadable(const std::vector<std::string>& names) {
+    const std::string message = "an album picture could not be read";
+    bool named = false;
+    for (const std::string& name : names) {
+        if (!albumShareItems({name}).empty()) continue;
+        fail(message + ": " + name);
+        named = true;
+    }
+    // A file may have become readable since the first reading: the call fails all the same.
+    return named ? exitFailure : fail(message);
+}
 
 // Relies on AlbumRoutes::check having limited the activities: whatever is not open or reveal is
 // taken as copy:DIR, so "copy:prints" gives the destination "prints".
@@ -37,18 +64,27 @@
     return renderCommand(render);
 }
 
+// Prints the paths of the copies made, and says how many of the wanted items they are when some
+// are missing. Only the copy activity yields new files; for the others the cast gives null.
+void reportCopies(const platform::DesktopShareActivity& activity, std::size_t wanted) {
+    const auto* copy = dynamic_cast<const platform::CopyToFolderActivity*>(&activity);
+    if (!copy) return;
+    const auto& copies = copy->copies();
+    for (const auto& path : copies) std::cout << path.string() << "\n";
+    if (!copies.empty() && copies.size() < wanted)
+        note("copied " + std::to_string(copies.size()) + " of " + std::to_string(wanted) + " album items");
+}
+
 } // namespace
 
 int albumShareCommand(const AlbumOptions& options, const std::optional<EffectName>& effect) {
-    std::string problem;
     // Every name is looked up before anything runs, so one unknown name stops the whole call with
     // nothing shared.
-    for (const std::string& name : options.names)
-        if (!albumFile(name, problem)) return fail(problem);
+    if (const int status = checkNames(options.names); status != exitOk) return status;
     const auto items = albumShareItems(options.names);
     // Fewer items than names means some were left out; the call fails rather than share only a
     // part.
-    if (items.size() != options.names.size()) return fail("an album picture could not be read");
+    if (items.size() != options.names.size()) return failUnreadable(options.names);
     if (options.activity == "apply") return apply(items, options, *effect);
 
     // From here the activity is open, reveal or copy, since apply has returned above.
@@ -66,10 +102,9 @@
     bool completed = false;
     activity->setCompletionHandler([&](platform::ShareActivity&, bool done) { completed = done; });
     activity->run(items);
+    // Before the outcome is looked at: the copies made ahead of a failure stay in the folder, so
+    // they are listed too.
+    reportCopies(*activity, items.size());
     if (!completed) return fail(failure.empty() ? "the activity did not finish" : failure);
-    // Only the copy activity yields new files, whose paths are printed; for the others the cast
-    // gives null.
-    if (auto copy = std::dynamic_pointer_cast<platform::CopyToFolderActivity>(activity))
-        for (const auto& path : copy->copies()) std::cout << path.string() << "\n";
     return exitOk;
 }
